The tests of the login program's failure records look at little more than one user's count. A login that clears the failure limit or the lock time, damages another user's record, or overwrites earlier entries in the file of failed attempts would pass them. Some situations are also untested: a count just below the limit, a limit reached during the login itself, a full count with no limit, a wrong password after the lock time, and FAILLOG_ENAB switched off. Please cover these, because administrators rely on both files staying correct.

The end-to-end tests prepare a failure file, run a login and read one record back. In the table of repeated-pass cases the main check on that record is `after->failures` against `want_failures`. Terminal and time are examined only when `c.disk` is set and the count has changed to something other than 0. `limit` and `lock_seconds` are never compared, and nothing looks at the rest of the file.

That leaves room for real damage. Take the locked case, where `record(5, 3, -599, 600)` becomes a count of 6. If the program wrote the record back with a limit of 0, the present checks would still succeed, because the count is 6, the terminal is `/dev/pts/0` and the time is fresh. The account would have lost its limit, though, and no later login could be refused because of it. Comparing `limit` with 3 and `lock_seconds` with 600 exposes this.

The second gap is the position of the write. `write_fail_record` puts down one record for `kAlice`, so a write that also hits a neighbouring slot goes unnoticed. I want every other slot filled with a recognisable record. A file for user IDs 0 to 1001 has 1002 records of 24 bytes, which is 24048 bytes, and gives user ID 1000 a neighbour on each side.

I build that file as one string and write it with `tk::write_file`. Calling `write_fail_record` several times looks shorter, but it would depend on that helper keeping what is already in the file, and its declaration does not promise that. Having the complete bytes also gives me the exact state from before the login to compare with.

For the comparison I prefer a list of the user IDs whose records differ to a plain string comparison. A failed `EXPECT_EQ` on 24048 binary bytes would print an unreadable dump, while a list of user IDs names the culprit at once. A slot that exists on only one side counts as different, so a file that shrinks or grows is noticed too.

The first-pass test can then demand an empty list, since that pass must leave the file alone. The repeated-pass cases need a weaker rule: any user ID in the list has to be `kAlice`. I do not demand that her record differs in every case, because with a saturated count the number stays at 32767, and whether the time and terminal are refreshed is not something the present checks settle.

The empty file needs care. It starts with no bytes, and the note for user ID 1000 belongs at byte 24000, so everything in front of it is a gap that reads as zeros. I therefore compare against 24024 zero bytes, not against the empty string. Otherwise user IDs 0 to 999 would all be listed as changed although nobody wrote to them.

The same case gains a check it lacks today. Because `c.disk` is empty there, the present condition skips terminal and time, so a new record with a count of 1 and a blank terminal passes. Treating the missing record as a count of 0 brings this case in, and `/dev/pts/0` and a current time are then required. I also add an upper bound, so that a time in the future is rejected. Limit and lock time must be 0 in a record made from nothing.

The table also lacks the lower side of the limit. The case with 3 failures at a limit of 3 shows that equality locks, so `record(2, 3, -300, 600)` with the right password must get in, report 2 failures and print no re-enabled warning. With two tries and a wrong password first, the same record goes from 2 to 3. The right password is then refused, and the count on disk ends at 4. This shows that the check sees a failure noted earlier in the same login.

Two more cases complete the table. A wrong password at 601 seconds, after a lock of 600 has run out, must still raise 5 to 6 and must not announce that the login is re-enabled. A count of 32767 with limit 0 and the right password must start the shell and report all 32767 failures, because a limit of 0 means no limit. I store these times 300 seconds or more in the past, so the 30-second margin still separates a fresh time from a stored one, and the comment about that margin has to give the new figure.

Every failure-record test here switches `FAILLOG_ENAB` on, so nothing shows that the setting has any effect. I add a separate test, because its expectation is different: after one wrong and one right password on the repeated pass, the whole file must be byte for byte the same. The stored record has 5 failures at a limit of 3 with no lock time, so it would refuse the login if it were consulted. The test also looks for a missing report and a missing limit message in the log. That `no` turns off check, note and report together is my reading of the setting's name, and it is probably how the program treats it.

The file of failed attempts has a similar weakness. It starts empty, so the test cannot tell whether entries from before the login survive. I place one older record in it and keep its bytes. After the login there must be three records, and the file must begin with exactly those bytes. I compare bytes from the file and not two `struct utmp` objects, because padding inside the structure need not survive copying. Once that is checked, I take the older record out of the vector, so the existing loop over the two new ones keeps its indices and expectations.

In the same place I search the raw file for the typed name `mallory` and for the wrong password. The present loop shows that the user field reads `UNKNOWN`, but the comment on that attempt promises more: such text must not end up in the file at all. Each new record must also carry a time between the start of the login and the moment of the check, as an entry without a usable time tells an administrator little.

A few expectations rest on inference. The kept limit and lock time follow from the purpose of those fields, and the time in the failed-attempt records follows from how session records are normally built, so both should hold but still have to be confirmed by running the suite as root. I leave out the terminal and time after a reset to 0, because the present comment skips that case deliberately and nothing here says what those two fields should contain.

@@ -42,6 +42,33 @@
     return static_cast<int32_t>(::time(nullptr));
 }
 
+// The bytes of a failure file in which every user ID up to the one after kAlice has a record. Hers
+// is the one given; the others differ from it and have to survive any login of hers.
+std::string failure_file(const tk::FailRecord& alices)
+{
+    std::string bytes;
+    for (uid_t uid = 0; uid <= kAlice + 1; ++uid) {
+        const tk::FailRecord r =
+            uid == kAlice ? alices
+                          : record(static_cast<int16_t>(uid % 9 + 1), 10, static_cast<int32_t>(1000000 + uid), 60);
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return bytes;
+}
+
+// The user IDs whose records differ between two states of a failure file. A record that only one of
+// them has counts as different, so a file that shrank or grew is noticed as well.
+std::vector<uid_t> changed_records(const std::string& before, const std::string& after)
+{
+    constexpr size_t size = sizeof(tk::FailRecord);
+    std::vector<uid_t> changed;
+    for (size_t at = 0; at < before.size() || at < after.size(); at += size) {
+        if (at >= before.size() || at >= after.size() || before.compare(at, size, after, at, size) != 0)
+            changed.push_back(static_cast<uid_t>(at / size));
+    }
+    return changed;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -58,7 +85,8 @@
         ASSERT_TRUE(login_test::add_alice());
         // A record that would lock the account and would be reported.
         const tk::FailRecord locked = record(2, 1, now(), 0);
-        ASSERT_TRUE(tk::write_fail_record("/var/log/faillog", kAlice, locked));
+        const std::string before = failure_file(locked);
+        ASSERT_TRUE(tk::write_file("/var/log/faillog", before));
         tk::Pty pty;
         ASSERT_TRUE(pty.open());
         // The name is given on the command line, so the first answer carries only a password.
@@ -78,6 +106,10 @@
         // Comparing all 24 bytes also catches a changed time or terminal, not just a changed
         // count.
         EXPECT_EQ(std::memcmp(&*after, &locked, sizeof locked), 0) << "neither noted nor reset";
+        // The records of all other users are untouched too.
+        const auto contents = tk::read_file("/var/log/faillog");
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(changed_records(before, *contents), std::vector<uid_t>{});
         EXPECT_FALSE(contains(pty.transcript(), "since last login")) << pty.transcript();
         for (const auto& m : sb.syslog().messages())
             EXPECT_FALSE(contains(m, "exceeded failure limit")) << m;
@@ -127,6 +159,19 @@
          {{LOG_WARNING, "login 'alice' re-enabled after temporary lockout (5 failures)"}}},
         {"locked until reset", one_try, record(3, 3, -100000, 0), false, {password}, false, 4,
          {"Login incorrect"}, {}, {{LOG_CRIT, "exceeded failure limit for `alice'  on '/dev/pts/0'"}}},
+        // A count equal to the limit locks, so a stored 2 at a limit of 3 does not yet.
+        {"one below the limit", one_try, record(2, 3, -300, 600), false, {password}, true, 0,
+         {"2 failures since last login.\r\nLast was ", " on /dev/tty1.\r\n"}, {"re-enabled"}, {}},
+        // The wrong password makes 2 into 3, which is seen by the check of the next attempt. That
+        // attempt is refused and noted in its turn.
+        {"limit reached during the login", two_tries, record(2, 3, -300, 600), false, {"wrong", password}, false, 4,
+         {"Login incorrect", "Login incorrect", "Maximum number of tries exceeded (2)"}, {"since last login"},
+         {{LOG_CRIT, "exceeded failure limit for `alice'  on '/dev/pts/0'"}}},
+        // Only a login that succeeds resets the count, even when the lock has run out.
+        {"wrong password after the lock time", one_try, record(5, 3, -601, 600), false, {"wrong"}, false, 6,
+         {"Login incorrect"}, {"re-enabled"}, {}},
+        {"no limit: a full count locks nothing", one_try, record(32767, 0, -300, 0), false, {password}, true, 0,
+         {"32767 failures since last login.\r\nLast was ", " on /dev/tty1.\r\n"}, {"re-enabled"}, {}},
         {"count saturates", one_try, record(32767, 0, 0, 0), false, {"wrong"}, false, 32767, {"Login incorrect"}, {}, {}},
         {"record past the end of the file", one_try, std::nullopt, true, {"wrong"}, false, 1, {"Login incorrect"}, {}, {}},
         {"no file: no check, no note, no report", two_tries, std::nullopt, false, {"wrong", password}, true, std::nullopt,
@@ -137,8 +182,12 @@
         tk::in_sandbox([&](tk::Sandbox& sb) {
             ASSERT_TRUE(login_test::write_login_site(c.defs, tk::pam_stack_unix()));
             ASSERT_TRUE(login_test::make_subsystem_root(tk::pam_stack_unix()));
+            // The state that the file is compared with after the login.
+            std::string before;
             if (c.empty_file) {
                 ASSERT_TRUE(tk::write_file(faillog, ""));
+                // A write at byte 24000 leaves a gap in front of it, which reads as zeros.
+                before.assign(sizeof(tk::FailRecord) * (kAlice + 1), '\0');
             } else if (c.disk) {
                 // The table is constant, so the relative time is resolved in a copy, as late as
                 // possible before the login starts.
@@ -147,7 +196,8 @@
                 // for the epoch itself.
                 if (disk.last_time < 0)
                     disk.last_time += now();  // seconds ago, counted from now
-                ASSERT_TRUE(tk::write_fail_record(faillog, kAlice, disk));
+                before = failure_file(disk);
+                ASSERT_TRUE(tk::write_file(faillog, before));
             }
             tk::Pty pty;
             ASSERT_TRUE(pty.open());
@@ -197,6 +247,14 @@
             }
             ASSERT_TRUE(after);
             EXPECT_EQ(after->failures, *c.want_failures);
+            // The limit and the lock time are set by the administrator. Neither a note nor a reset
+            // may change them, and a record made from nothing has none.
+            EXPECT_EQ(after->limit, c.disk ? c.disk->limit : 0);
+            EXPECT_EQ(after->lock_seconds, c.disk ? c.disk->lock_seconds : 0);
+            const auto contents = tk::read_file(faillog);
+            ASSERT_TRUE(contents);
+            for (const uid_t uid : changed_records(before, *contents))
+                EXPECT_EQ(uid, kAlice) << "the record of another user has changed";
             // The note for user ID 1000 into an empty file must write at byte 24000 and not at the
             // start.
             if (c.empty_file) {
@@ -204,15 +262,15 @@
                 ASSERT_EQ(::stat(faillog.c_str(), &st), 0);
                 EXPECT_EQ(st.st_size, 24 * (kAlice + 1)) << "the file grows to hold the record";
             }
-            // Terminal and time are checked only where a failure was added to a stored record and
-            // not reset afterwards, which leaves the two locked cases. A saturated count stays
-            // equal and is skipped, and so is a count reset to 0.
-            if (c.disk && after->failures != c.disk->failures && after->failures != 0) {
+            // Terminal and time are checked only where a failure was added and not reset
+            // afterwards. A record missing from the file stands for a count of 0 here. A saturated
+            // count stays equal and is skipped, and so is a count reset to 0.
+            if (after->failures != (c.disk ? c.disk->failures : 0) && after->failures != 0) {
                 EXPECT_EQ(std::string(after->terminal, 10), "/dev/pts/0");
-                // The stored times of the locked cases lie at least 599 seconds back, so a margin
-                // of 30 seconds tells a fresh time from an old one and still allows for a slow
-                // run.
+                // The stored times of these cases lie at least 300 seconds back, so a margin of 30
+                // seconds tells a fresh time from an old one and still allows for a slow run.
                 EXPECT_GE(after->last_time, now() - 30);
+                EXPECT_LE(after->last_time, now());
             }
         });
     }
@@ -247,8 +305,41 @@
     });
 }
 
+// With the setting off, the records are out of use on the repeated pass as well: the stored lock
+// refuses nobody, the wrong password is not noted, and the success neither resets nor reports.
+TEST(LoginFailRecords, RepeatedPassLeavesThemAloneWhenSwitchedOff)
+{
+    TK_REQUIRE_ROOT();
+    const std::string faillog = std::string(login_test::subsystem_root) + "/var/log/faillog";
+    tk::in_sandbox([&](tk::Sandbox& sb) {
+        ASSERT_TRUE(login_test::write_login_site("FAILLOG_ENAB no\n", tk::pam_stack_unix()));
+        ASSERT_TRUE(login_test::make_subsystem_root(tk::pam_stack_unix()));
+        // Past the limit and without a lock time, so this would be a lock for good.
+        const std::string before = failure_file(record(5, 3, now(), 0));
+        ASSERT_TRUE(tk::write_file(faillog, before));
+        tk::Pty pty;
+        ASSERT_TRUE(pty.open());
+        auto p = login_test::start_on_line(pty, {"--", "alice"});
+        ASSERT_TRUE(answer(pty, "", password)) << "outer pass: " << pty.transcript();
+        ASSERT_TRUE(answer(pty, "", "wrong")) << pty.transcript();
+        ASSERT_TRUE(pty.expect("Login incorrect")) << pty.transcript();
+        ASSERT_TRUE(answer(pty, "alice", password)) << pty.transcript();
+        EXPECT_TRUE(login_test::take_recording()) << pty.transcript();
+        EXPECT_TRUE(p.wait().exited);
+        pty.read_for(100);
+        const auto contents = tk::read_file(faillog);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(changed_records(before, *contents), std::vector<uid_t>{});
+        for (const char* part : {"since last login", "re-enabled"})
+            EXPECT_FALSE(contains(pty.transcript(), part)) << pty.transcript();
+        for (const auto& m : sb.syslog().messages())
+            EXPECT_FALSE(contains(m, "exceeded failure limit")) << m;
+    });
+}
+
 // No subsystem root is set up here, so the single first pass has to write the records. Two
-// failures and one success must leave two records, as a successful login adds none.
+// failures and one success must add two records behind the one that is already there, as a
+// successful login adds none.
 TEST(LoginFailRecords, FailedAttemptsFileGetsOneRecordPerFailure)
 {
     TK_REQUIRE_ROOT();
@@ -259,9 +350,17 @@
             ASSERT_TRUE(login_test::add_alice());
             // The file has to exist beforehand for anything to be recorded; the run without it
             // checks that it is not created.
+            std::string before;
             if (file_exists) {
                 ASSERT_TRUE(tk::write_file("/var/log/btmp", "", 0600));
-            }
+                // A failure on another line an hour ago, which has to stay as it is.
+                struct utmp earlier = tk::make_utmp(USER_PROCESS, 4242, "tty1", "1", "bob");
+                earlier.ut_tv.tv_sec = now() - 3600;
+                ASSERT_TRUE(tk::append_utmp_file("/var/log/btmp", earlier));
+                before = tk::read_file("/var/log/btmp").value_or("");
+                ASSERT_EQ(before.size(), sizeof earlier);
+            }
+            const int32_t started = now();
             tk::Pty pty;
             ASSERT_TRUE(pty.open());
             auto p = login_test::start_on_line(pty, {"--", "alice"});
@@ -277,7 +376,14 @@
                 return;
             }
             auto failures = tk::read_utmp_file("/var/log/btmp");
-            ASSERT_EQ(failures.size(), 2u);
+            ASSERT_EQ(failures.size(), 3u);
+            const auto contents = tk::read_file("/var/log/btmp");
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->compare(0, before.size(), before), 0) << "the earlier record has changed";
+            // Looks at the raw bytes, so that no field of any record can hold what was typed.
+            for (const char* typed : {"mallory", "wrong"})
+                EXPECT_FALSE(contains(*contents, typed)) << typed;
+            failures.erase(failures.begin());  // leaves the two of this login
             const char* users[] = {"alice", "UNKNOWN"};  // names that are no account are not shown
             for (size_t i = 0; i < 2; ++i) {
                 // The failed attempts are stored as ordinary user entries although no session was
@@ -289,6 +395,8 @@
                 // Both records carry the process ID of the one login program, which handles all
                 // three attempts itself.
                 EXPECT_EQ(failures[i].ut_pid, p.pid());
+                EXPECT_GE(failures[i].ut_tv.tv_sec, started);
+                EXPECT_LE(failures[i].ut_tv.tv_sec, now());
             }
         });
     }
